In CWarningAction, the group of four edge pictures is spelled out by hand three times: in the check that they all exist, in starting the flash, and in testing whether a flash is still fresh. If these lists drift apart, an edge could flash without being checked. State the group once for all three uses. Behaviour, flashing order and the public members must stay as they are.

Three pieces of CWarningAction work on the same group of sprites, and each names the group itself. The check in init compares m_pTopWarning, m_pBottomWarning, m_pRightWarning and m_pLeftWarning with nullptr in one long condition. The loop that starts the fades and the loop in the freshness test each repeat a braced list of the same four pointers. Nothing ties the three together. If one list lost a member, the code would still compile, but the freshness test could ignore an edge that the flash had touched, or init could accept a null sprite that the flash later dereferences.

I want one function in the anonymous namespace that takes a const CWarningAction& and returns the four pointers in a std::array, in the order top, bottom, right, left. The pointers are public members, so a free function can read them and the class declaration does not change. Replacing the members with an array would also remove the repetition, but other code may use these names, so they stay. Walking getChildren() looks tempting because the edges are children of the layer. However, any other node added to the layer would then flash too, so an explicit group is safer.

With the group available as a range, the two checks become standard algorithms. In init, std::find looks for nullptr among the four pointers. In the freshness test, std::all_of requires an opacity of 255 and exactly one running action for each edge. This is the negation of the present early-return condition, so the || between two inequalities has to become an && between two equalities. The frame comparison before it stays first, so a different frame still returns false without looking at any sprite. The file needs <algorithm> and <array> for this.

Take a repeated start in the same frame, where all four edges have opacity 255 and one running action. The present loop finds no mismatch and returns true, and std::all_of also returns true. If the right edge has opacity 128 instead, the loop returns false at the third sprite, and std::all_of also gives false there. In init, if only m_pLeftWarning is null, the last comparison of the present condition makes init return false. std::find reaches that same pointer at the last position, which differs from end(), so init returns false as well.

The array is filled when the function is called, so the call in init has to come after the four assignments, where the check already stands. The assignments and the scale and flip settings still name single sprites, because they differ from edge to edge. Tests should pin down that all four edges go to opacity 255 with one action after setShow(true), and that a second setShow(true) in the same frame leaves that state alone. They should also change the opacity of one edge within the frame and expect the next setShow(true) to restore it to 255.

@@ -1,4 +1,7 @@
 #include "battle/ui/CWarningAction.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/Create.h"
 #include "engine/Director.h"
@@ -10,6 +13,12 @@
 constexpr float kFadeTime = 0.5f;
 // The top and bottom pictures are widened to cover the whole edge.
 constexpr float kWideScale = 1.2f;
+
+// The four edge pictures of the warning, in flashing order; a picture that
+// could not be made is null.
+std::array<engine::Sprite*, 4> edgesOf(const CWarningAction& warning) {
+    return {warning.m_pTopWarning, warning.m_pBottomWarning, warning.m_pRightWarning, warning.m_pLeftWarning};
+}
 
 }  // namespace
 
@@ -25,8 +34,8 @@
     m_pBottomWarning = _addEdge("Warning_X.png", engine::Point(0.5f, 0.0f), engine::Point(480.0f, -20.0f));
     m_pRightWarning = _addEdge("Warning_Y.png", engine::Point(1.0f, 0.5f), engine::Point(985.0f, 320.0f));
     m_pLeftWarning = _addEdge("Warning_Y.png", engine::Point(0.0f, 0.5f), engine::Point(-25.0f, 320.0f));
-    if (m_pTopWarning == nullptr || m_pBottomWarning == nullptr || m_pRightWarning == nullptr ||
-        m_pLeftWarning == nullptr) {
+    const auto edges = edgesOf(*this);
+    if (std::find(edges.begin(), edges.end(), nullptr) != edges.end()) {
         return false;
     }
     m_pTopWarning->setScaleX(kWideScale);
@@ -63,7 +72,7 @@
     }
     m_flashFrame = frame;
     setShow(false);
-    for (engine::Sprite* edge : {m_pTopWarning, m_pBottomWarning, m_pRightWarning, m_pLeftWarning}) {
+    for (engine::Sprite* edge : edgesOf(*this)) {
         edge->stopAllActions();
         edge->setOpacity(255);
         edge->runAction(engine::FadeOut::create(kFadeTime));
@@ -77,10 +86,8 @@
     if (m_flashFrame != frame) {
         return false;
     }
-    for (const engine::Sprite* edge : {m_pTopWarning, m_pBottomWarning, m_pRightWarning, m_pLeftWarning}) {
-        if (edge->getOpacity() != 255 || edge->getNumberOfRunningActions() != 1) {
-            return false;
-        }
-    }
-    return true;
+    const auto edges = edgesOf(*this);
+    return std::all_of(edges.begin(), edges.end(), [](const engine::Sprite* edge) {
+        return edge->getOpacity() == 255 && edge->getNumberOfRunningActions() == 1;
+    });
 }
